The desktop key tests collect what they see into vectors and flags while the window runs, and compare them only after it closes. A failure therefore does not point at the frame or key press that went wrong, and values are carried over from one run to the next. A run that closes too early is not reported as such. Each check should be made at the frame it concerns, and a run that stops short of its planned end should fail and say so. The settings popup's marks are also checked only while the game is silent; check them with sound on too.

The tests in `DesktopKeys` drive the window's own loop through `play`, which calls a `YardStep` once per frame in the yard. Today that callback returns a bool, and false ends the run. The callback therefore has two jobs: it acts and observes at certain frames, and it decides when the window closes. The second job appears as `return false` inside a `case`, `return true` after the switch, or `return frame < 14`, depending on the test.

Because the callback may stop at any frame, checks made inside it could be skipped without anyone noticing. The tests avoid that by recording observations in locals such as `seen`, `exitShown`, `fullscreen` and `mutedThen`, and comparing whole vectors after `play` returns. This does catch a missing observation, since the vector is then too short. The cost is that the expectation sits far from the key press it belongs to, and a failure shows a list from which the frame has to be worked out.

The tap test shows this well. Suppose each of the four repeated Space events counted as a tap. The present code would report `seen` as {0, 5, 6, 7} against {0, 1, 2, 3}, and I would have to match the second element to `case 10` by counting `push_back` calls. With the check at the frame itself, the first failure is 5 against 1, on the line in `case 10` that follows the held key. The later failures, 6 against 2 and 7 against 3, then clearly follow from that one.

The silence test has a subtler weakness. `effects`, `music` and `marks` are declared once and shared by three runs. After the first run `effects` is false and `marks` is (false, true), which are exactly the values the second run expects. If the second run never reached frame 1, those two expectations would pass on leftovers, and only the short `mutedThen` would give the problem away. The test as a whole still fails in that case, but for a reason that has to be deduced.

There is also one case that nothing catches. In the fullscreen test the last key press happens at frame 11 and the run is meant to last until frame 14. If the window closed by itself at frame 12 with status 0 and fullscreen remembered, every present check would hold: `fullscreen` has its two entries, the final `remembered()` is true, and `play` only asks that `yardFrame` is at least 0. A window that closes unasked is something these tests should notice.

So the root of all this is that `play` does not know how long a run should be. I give it that knowledge: it takes the last frame as its first argument, runs the step at each yard frame up to and including that one, and then closes the window. The step returns nothing, and the run length is stated once, at the call. The numbers come from the present tests: 20, 13 and 14 for the first three, and 6, 4 and 1 for the three runs of the silence test.

After the loop, `play` keeps its checks on the status and on the yard having opened, and adds one that `yardFrame` reached `last`. In the frame 12 example above, that compares 12 with 14 and fails with a message that the window closed too early. Once this holds, expectations inside the step are safe, because every frame up to `last` has been visited. I use at least rather than exactly equal, because the question is whether the run was cut short, and the loop's exact behaviour after a false return is not this test's concern.

I considered a list of frame and action pairs instead of a callback. It would also fix the length, but it would turn every `case` into a separate lambda, and the exit popup lookup that is now shared by all frames would need repeating or a helper. The switch on `frame` already reads as a timetable, so keeping it means the key presses and their timing stay exactly as they are. For consistency I give the fullscreen test the same switch. This also avoids writing an expectation macro directly under an `if` without braces, which some compilers warn about.

In the exit popup test, the step currently ends the run when `CtrExit` is not found, and the reader then sees an empty or short `exitShown`. With the new shape, the lookup is followed by a fatal assertion that names the frame. A fatal assertion is allowed there because the step now returns void. It leaves only the step, not the run, so a missing component would be reported at each frame up to 13. That is noisy, but it is clear and it never dereferences a null pointer.

The same test reads the popup's state once per frame into `shown`, before anything is pressed or closed in that frame. The present code also pushes the state before it calls `exit->no()` or sends a key, so frames 6, 9, 10 and 13 still expect hidden, shown, hidden and shown. The controller's A is checked at frame 6 as one tap, as `tapsByPad` does now.

The settings popup has a real coverage gap. `marks` is compared twice, both times with (false, true), meaning that "off" is ticked. A popup that always ticked "off", whatever the setting, would pass. The third run starts with effect sound on and the music not muted, and this is the natural place to ask for (true, false). `soundMarks` yields (false, false) when it cannot find the hub or the popup, so neither expected pair can be met by a failed lookup.

I make that new check at frame 1 of the third run, the same yard frame at which the second run already opens the popup, so it relies on no new timing. The present third run assigns its observations at both frame 0 and frame 1, and only the frame 1 values survive to be compared. Returning early at frame 0 therefore keeps the same moment of checking. Reading the setting and the mute state before opening the popup also means that opening it cannot influence them.

One consequence concerns the includes. With the recording vectors gone, nothing in these tests uses `std::vector`, while the marks are still a `std::pair` built with `std::make_pair`. I swap the header for `<utility>`, which is the one that declares the pair. The key codes and the frames at which they are pushed do not move, and neither does the final check that the end of the fullscreen run keeps its state.

What the tests must pin down is unchanged in substance: one tap per press, the popup opened by Escape and by B, fullscreen toggled and remembered, and silence kept across runs. On top of that they now pin the length of each run and the popup's marks with sound on. The latter should hold with the program as it stands, since the marks are meant to reflect the same effect-sound setting that the third run finds switched on.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,8 +57,8 @@
 
 class DesktopKeys : public ::testing::Test {
  protected:
-  // What the test does in the yard, frame by frame from its first frame there; false ends the run.
-  using YardStep = std::function<bool(GameSession&, int frame)>;
+  // What the test does and checks in the yard, frame by frame from its first frame there, 0.
+  using YardStep = std::function<void(GameSession&, int frame)>;
 
   void SetUp() override {
     fs::create_directories(dir_.file("data"));
@@ -93,8 +93,9 @@
   }
 
   // One run of the window face, started afresh as the program starts: the logo tapped until the
-  // yard opens, then `step` each frame.
-  void play(const YardStep& step) {
+  // yard opens, then `step` each frame up to and including `last`, after which the window
+  // closes. A run that ends short of `last` fails, so no check made in a step is skipped unseen.
+  void play(int last, const YardStep& step) {
     GameVar = GameVarRecord{};
     GameSession session(options());
     int touch = 1, yardFrame = -1;
@@ -104,10 +105,12 @@
         s.scene().input().release(touch++, {360, 640});
         return touch < 600;  // the logo opens the yard within a few seconds
       }
-      return step(s, ++yardFrame);
+      step(s, ++yardFrame);
+      return yardFrame < last;
     });
     ASSERT_EQ(status, 0);
     ASSERT_GE(yardFrame, 0) << "the yard never opened";
+    ASSERT_GE(yardFrame, last) << "the window closed before the run's last frame";
   }
 
   static int taps(GameSession& s) {
@@ -137,113 +140,96 @@
 };
 
 TEST_F(DesktopKeys, APressTapsOnceHoweverLongItIsHeld) {
-  std::vector<int> seen;
-  play([&](GameSession& s, int frame) {
+  play(20, [&](GameSession& s, int frame) {
     switch (frame) {
       case 5:
-        seen.push_back(taps(s));
+        EXPECT_EQ(taps(s), 0);
         pushKey(SDL_KEYDOWN, SDLK_SPACE);
         for (int i = 0; i < 4; ++i) pushKey(SDL_KEYDOWN, SDLK_SPACE, true);  // held
         break;
       case 10:
-        seen.push_back(taps(s));
+        EXPECT_EQ(taps(s), 1);
         pushKey(SDL_KEYUP, SDLK_SPACE);
         pressKey(SDLK_RETURN);
         break;
       case 15:
-        seen.push_back(taps(s));
+        EXPECT_EQ(taps(s), 2);
         pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
         pushKey(SDL_KEYDOWN, SDLK_KP_ENTER);  // a lost "up": still the same press
         break;
-      case 20: seen.push_back(taps(s)); return false;
-    }
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+      case 20: EXPECT_EQ(taps(s), 3); break;
+    }
+  });
 }
 
 TEST_F(DesktopKeys, EscapeAndTheControllersBOpenTheExitPopupAndItsATaps) {
-  std::vector<bool> exitShown;
-  int tapsByPad = -1;
-  play([&](GameSession& s, int frame) {
+  play(13, [&](GameSession& s, int frame) {
     CtrExit* exit = s.scene().FindObjectOfType<CtrExit>(true);
-    if (!exit) return false;
+    ASSERT_NE(exit, nullptr) << "no exit popup at frame " << frame;
+    const bool shown = exit->gameObject().activeSelf();
     switch (frame) {
       case 3: pressPad(SDL_CONTROLLER_BUTTON_A); break;
       case 6:
-        tapsByPad = taps(s);
-        exitShown.push_back(exit->gameObject().activeSelf());
+        EXPECT_EQ(taps(s), 1);
+        EXPECT_FALSE(shown);
         pressKey(SDLK_ESCAPE);
         break;
       case 9:
-        exitShown.push_back(exit->gameObject().activeSelf());
+        EXPECT_TRUE(shown);
         exit->no();
         break;
       case 10:
-        exitShown.push_back(exit->gameObject().activeSelf());
+        EXPECT_FALSE(shown);
         pressPad(SDL_CONTROLLER_BUTTON_B);
         break;
-      case 13: exitShown.push_back(exit->gameObject().activeSelf()); return false;
-    }
-    return true;
-  });
-  EXPECT_EQ(tapsByPad, 1);
-  EXPECT_EQ(exitShown, (std::vector<bool>{false, true, false, true}));
+      case 13: EXPECT_TRUE(shown); break;
+    }
+  });
 }
 
 TEST_F(DesktopKeys, F11AndAltEnterSwitchFullscreenAndTheWindowRemembersIt) {
-  std::vector<bool> fullscreen;
-  play([&](GameSession&, int frame) {
-    if (frame == 3) pressKey(SDLK_F11);
-    if (frame == 6) fullscreen.push_back(remembered().fullscreen);
-    if (frame == 7) pressKey(SDLK_RETURN, KMOD_LALT);
-    if (frame == 10) fullscreen.push_back(remembered().fullscreen);
-    if (frame == 11) pressKey(SDLK_F11);
-    return frame < 14;
-  });
-  EXPECT_EQ(fullscreen, (std::vector<bool>{true, false}));
+  play(14, [&](GameSession&, int frame) {
+    switch (frame) {
+      case 3: pressKey(SDLK_F11); break;
+      case 6: EXPECT_TRUE(remembered().fullscreen); break;
+      case 7: pressKey(SDLK_RETURN, KMOD_LALT); break;
+      case 10: EXPECT_FALSE(remembered().fullscreen); break;
+      case 11: pressKey(SDLK_F11); break;
+    }
+  });
   EXPECT_TRUE(remembered().fullscreen) << "the end of the run keeps the state it ends in";
 }
 
 TEST_F(DesktopKeys, MSilencesTheGameAndTheNextRunStartsSilent) {
-  bool effects = true, music = false;
-  std::pair<bool, bool> marks;
-  play([&](GameSession& s, int frame) {
+  play(6, [&](GameSession& s, int frame) {
     if (frame == 3) pressKey(SDLK_m);
     if (frame == 6) {
-      effects = GameVar.EFFECT_SOUND;
-      music = musicMuted(s);
-      marks = soundMarks(s);
-    }
-    return frame < 6;  // closing the window: the quit save
-  });
-  EXPECT_FALSE(effects);
-  EXPECT_TRUE(music);
-  EXPECT_EQ(marks, std::make_pair(false, true));
+      EXPECT_FALSE(GameVar.EFFECT_SOUND);
+      EXPECT_TRUE(musicMuted(s));
+      EXPECT_EQ(soundMarks(s), std::make_pair(false, true));
+    }
+  });  // closing the window: the quit save
 
   // The next start: silent from the yard's first frame, until M again.
-  std::vector<bool> mutedThen;
-  play([&](GameSession& s, int frame) {
+  play(4, [&](GameSession& s, int frame) {
     if (frame == 1) {
-      effects = GameVar.EFFECT_SOUND;
-      marks = soundMarks(s);
-      mutedThen.push_back(musicMuted(s));
+      EXPECT_FALSE(GameVar.EFFECT_SOUND);
+      EXPECT_EQ(soundMarks(s), std::make_pair(false, true));
+      EXPECT_TRUE(musicMuted(s));
       pressKey(SDLK_m);
     }
-    if (frame == 4) mutedThen.push_back(musicMuted(s));
-    return frame < 4;
-  });
-  EXPECT_FALSE(effects);
-  EXPECT_EQ(marks, std::make_pair(false, true));
-  EXPECT_EQ(mutedThen, (std::vector<bool>{true, false}));
-
-  play([&](GameSession& s, int frame) {
-    effects = GameVar.EFFECT_SOUND;
-    music = musicMuted(s);
-    return frame < 1;
-  });
-  EXPECT_TRUE(effects);
-  EXPECT_FALSE(music);
+    if (frame == 4) {
+      EXPECT_FALSE(musicMuted(s));
+    }
+  });
+
+  // The start after that: heard again, and the settings popup says so.
+  play(1, [&](GameSession& s, int frame) {
+    if (frame < 1) return;
+    EXPECT_TRUE(GameVar.EFFECT_SOUND);
+    EXPECT_FALSE(musicMuted(s));
+    EXPECT_EQ(soundMarks(s), std::make_pair(true, false));
+  });
 }
 
 }  // namespace
